When a member of a live exam is kicked, the list keeps showing them until a full read succeeds, and if that read gives nothing they stay. A read already under way can also undo a pushed change: its older reply puts back the previous answer count, or the kicked member, until the next read. Take a kicked member who is in the list out at once, still followed by a read, and keep counts, hand-ins and removals that changed the list during a read when its reply arrives. Observers then get one extra change notification per such kick.

In onMember, a row whose status is "kicked" shares a branch with deletions, unknown members and rows without an integer answered_count. That branch only calls readSoon and returns. The pushed row already says who was removed, yet the list does not change until a reply arrives. In read, a reply is applied only if members holds a value, so a read that gives nothing leaves the kicked member in place. While the channel is live no fallback poll runs, so nothing is certain to correct the list soon.

The second weakness is in read itself. A reply is passed whole to m_progress->set, whatever happened during the co_await. The present code knows that such a reply may be out of date, because onMember sets m_readAgain for exactly that reason. The flag earns another pass, but the old reply is still shown first. If the further pass gives nothing, the old values remain.

Take a list with u1 at 4 answers and a read under way. A pushed row sets u1 to 5, and then the reply arrives, built before that answer, with 4. Today the list goes 4, 5, 4 and reaches 5 again only when the next pass succeeds. With the new code the list before the wait has 4 and the current list has 5. The two differ, so the reply's entry for u1 takes 5, and the strip shows 4, 5, 5.

For the kick, take a list of u1 and u2 with no read running, and a pushed row for u2 with status "kicked". Today both stay listed, and if the read that follows gives nothing, both are still there afterwards. With the new code u2 is erased and set publishes a list with u1 alone before readSoon is called. A read that gives nothing then leaves the correct list in place.

The simplest alternative is to ignore a reply whenever m_readAgain is set. In a busy exam that flag could be set during every pass, so the strip might never get its first list or learn of new members. The flag also says too little: readSoon sets it for any request made during a read, and a request alone is no evidence that a value changed. Keeping the larger of the two counts is no better, because a student can probably clear an answer, and then the lower count is the right one.

Instead I compare the list from before the wait with the list after it. The coroutine can hold the first one as a local, so the class needs no new state. A member whose answered or finished differs between the two lists was changed during the read and keeps the current values. A member present before and absent now was removed during the read and is left out of the reply. For everybody else the reply is taken as it is, including names, avatars and members that the list did not hold. This assumes that only the feed writes to the ExamLiveProgress during a wait, which is probably so but still has to be checked.

The list has to be copied inside the loop, once per pass. The next pass then starts from values that already include the earlier pushes, and its reply wins unless something changes again during that pass. A single copy made before the loop would keep holding the same pushed value against every later reply. On the very first read the earlier list is normally empty, so no entry of the reply is altered.

In onMember the order matters as well. The kicked member must be taken out before readSoon is called, because read runs up to its first co_await straight away and copies the list there. With the order reversed, the fresh read would take the removal for something that happened during its own wait, and it would drop that member even if its reply rightly listed them. If a read is already running, readSoon sets m_readAgain, so a further pass still confirms the removal.

A kicked row for a member who is not in the list still only causes a read, through the member == members.end() test, so the separate status test in the shared condition becomes redundant. Deletions keep their present handling: the new row is empty for them, and the old row is only sure to carry its key, which may not name the user. One limit remains: a value that changes and changes back within one wait looks unchanged, and the further pass settles it.

Tests should hold a reply back, push a count of 5 over 4, release a reply with 4, and expect 5 both then and after an empty second reply. The same should be done with a hand-in and with a kick. Another test should kick a listed member with no read running and expect the shorter list at once, one request, and the same list after a reply without a value. A last one should check that a second reply with a newer count replaces the pushed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member list of a live exam current from two sources: row changes pushed over the
- * room's channel, which edit one member, and full reads, which replace the list. onStatus switches
- * the fallback poll off and on with the channel, and every cause for a read goes through readSoon.
+ * room's channel, which edit or take out one member, and full reads, which replace the list except
+ * for what was pushed while they were on their way. onStatus switches the fallback poll off and on
+ * with the channel, and every cause for a read goes through readSoon.
  * There m_reading and m_readAgain hold the feed to one request at a time. Replies and channel
  * callbacks can arrive after the feed is gone, so they check a QPointer first.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The member with this id, or null when the list does not hold one.
+const LiveMemberProgress *memberOf(const QList<LiveMemberProgress> &members, const QString &userId)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(), [&](const LiveMemberProgress &m) { return m.userId == userId; });
+    return it == members.cend() ? nullptr : &*it;
+}
+
+// A read's reply with the changes pushed during the read kept: before is the list as the read
+// started, now the list as the reply came. Where the two differ, the reply may be the older one.
+QList<LiveMemberProgress> keepPushed(QList<LiveMemberProgress> reply, const QList<LiveMemberProgress> &before,
+                                     const QList<LiveMemberProgress> &now)
+{
+    QList<LiveMemberProgress> merged;
+    merged.reserve(reply.size());
+    for (LiveMemberProgress &member : reply) {
+        const LiveMemberProgress *old = memberOf(before, member.userId);
+        const LiveMemberProgress *current = memberOf(now, member.userId);
+        if (old && !current)
+            continue; // kicked during the read
+        if (old && (old->answered != current->answered || old->finished != current->finished)) {
+            member.answered = current->answered;
+            member.finished = current->finished;
+        }
+        merged.append(std::move(member));
+    }
+    return merged;
+}
+
+} // namespace
 
 ExamLiveProgressFeed::ExamLiveProgressFeed(QString roomId, ExamLiveProgress *progress, TimerSource &timers, QObject *parent)
     : QObject(parent), m_roomId(std::move(roomId)), m_progress(progress), m_timers(timers)
@@ -64,9 +97,17 @@
     // This is a copy: the edit below shows only once set() hands the whole list back.
     QList<LiveMemberProgress> members = m_progress->members();
     const auto member = std::find_if(members.begin(), members.end(), [&](const LiveMemberProgress &m) { return m.userId == userId; });
+    if (member != members.end() && readString(row, "status") == QLatin1String("kicked")) {
+        // Taken out before the read starts: a read that gives nothing keeps the list as it is, and
+        // one that starts now must not count this as a change made during it.
+        members.erase(member);
+        m_progress->set(std::move(members));
+        readSoon();
+        return;
+    }
     if (change.kind == backend_client::ChangeEvent::Delete || userId.isEmpty() || member == members.end() || count == row.end()
-        || !count->is_number_integer() || readString(row, "status") == QLatin1String("kicked")) {
-        readSoon(); // a member came, went or was removed: the read names them
+        || !count->is_number_integer()) {
+        readSoon(); // a member came or went, or the row has no count: the read tells
         return;
     }
     member->answered = count->get<qint64>();
@@ -109,13 +150,15 @@
         // another pass.
         m_readAgain = false;
         const QString roomId = m_roomId;
+        // Taken anew for each pass, so a pushed change is held only against the read it overtook.
+        const QList<LiveMemberProgress> before = m_progress ? m_progress->members() : QList<LiveMemberProgress>();
         std::optional<QList<LiveMemberProgress>> members = co_await SimulationService::instance().getRoomLiveProgress(roomId);
         // The feed may have been destroyed during the wait; no member may be touched before this
         // check.
         if (!self)
             co_return;
         if (members && m_progress)
-            m_progress->set(std::move(*members));
+            m_progress->set(keepPushed(std::move(*members), before, m_progress->members()));
     } while (m_readAgain);
     m_reading = false;
 }
